The database layer's tests check single statements, queries and the row reader, but none of them runs `Connection::executeEach`, which runs one statement once for each list of values. Writers store many rows through it, so a wrong row count, a row left behind by a lost transaction, or a bound value in the log would pass unnoticed.

Please cover it: the rows written and the count answered, that other connections see nothing before the commit, a failure part-way through the lists, the refusal once the database has rolled the transaction back, and the error raised and logged without the bound values.

`Connection::executeEach` takes one statement and several lists of values, prepares the statement once and answers the number of rows it changed. The checks around the places I am about to touch go through `execute`, `query` and `readRows`, and through the masked form of a statement that carries a secret. None of them runs a statement over several lists. That entry point makes the same promises about transactions and logging as the others, so it deserves the same checks.

The risk is specific to the method. A single statement either runs or fails, whereas a batch can fail in the middle, with some lists already written and others still to come. If the database ends the transaction at that moment, a list that still ran afterwards would commit on its own in autocommit mode. The lost-transaction test exists to exclude exactly that outcome, so its table of cases is the natural home for this one.

I add two entries to that table. The loop first inserts key 1 inside a transaction, and then the failing step runs lists with keys 2, 1 and 3. The second list collides with key 1. With INSERT OR ROLLBACK the database drops the transaction, so `transactionLost()` must be true. With a plain INSERT the transaction survives and `transactionLost()` must be false. In both cases the loop already expects `scratchRows()` to be 0 afterwards. If key 3 were still written after the rollback, the count would be 1 and the test would fail.

Once the transaction is lost, the loop expects a refusal from `execute`, `query`, `readRows` and `commit`. I put `executeEach` beside `execute`, with keys 3 and 4. Neither key can collide after the rollback, so an error there can only come from the refusal and not from a constraint. The comment above speaks of one row that would commit on its own, so it has to speak of several rows now.

The successful path needs a test of its own, because the table only deals with failures. Inserting keys 1, 2 and 3 must answer 3, but that number alone proves little: it is also the number of lists. I therefore follow it with an UPDATE whose condition is `K >= ?`, given the bounds 1, 3 and 4. These match three rows, one row and none, so the right answer is 4. An implementation that reported only the last run would answer 0, and one that counted lists would answer 3. The two wrong answers are distinct from the right one.

The count does not show that each run used its own values. Before the UPDATE I read key 2 and expect "two", which would be wrong if the first or last list were bound every time. After it, the values by key must be "low", "low" and "high". Key 3 is first set to "low" by the bound 1 and then to "high" by the bound 3, so this also fixes the order in which the lists run.

The same test opens a second connection to the same database. While the writer's transaction is open, that connection must find the table empty, and after `commit()` it must find three rows. This pins down that a batch run inside a caller's transaction belongs to that transaction and does not commit by itself. The second connection only reads, so it does not compete for the write lock.

For the error itself I extend the test that already checks a failed read and the log. Two lists with the same key 1 make the second one fail, and both carry "SECRET-VALUE" as their text. The exception must carry the statement with its placeholders, the log must hold that statement followed by the database's message, and the bound text must not appear. I compare the log with `error.description()` instead of writing out SQLite's message, since the point is that both agree. The wording of a constraint failure is the library's business.

I considered asserting what remains in the table straight after a failed batch, before the rollback. The interface does not say whether the lists that succeeded stay pending or whether the transaction can still be committed, so such a check would freeze something nobody has promised. I also leave aside an empty list of lists, for which the answer 0 is probable but still has to be checked. The new expectations rest on what the connection's interface states.

A separate fixture for batches would be the other option, but it would repeat the reset of the page limit, the rollback and the clean-up that the loop already performs. Extending the existing tests keeps the single statement and the batch under the same expectations. The comment at the top of the tests lists what they cover, so it gains the batch as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // The database layer on real embedded databases: writer transactions that
 // take the write lock at once, transactions the database rolls back by
-// itself, the row-by-row reader, and failures that carry and log the
-// database's own error.
+// itself, a statement run once for each list of values, the row-by-row
+// reader, and failures that carry and log the database's own error.
 #include "TestDatabase.h"
 #include "common/Main.h"
 #include "common/globals.h"
@@ -78,6 +78,18 @@
     const Case cases[] = {
         {"a ROLLBACK conflict clause",
          [] { gCnn.execute("INSERT OR ROLLBACK INTO SCRATCH (K, V) VALUES (1, 'twice')"); }, true},
+        {"a ROLLBACK conflict clause met by the second of three lists of values",
+         [] {
+             gCnn.executeEach("INSERT OR ROLLBACK INTO SCRATCH (K, V) VALUES (?, ?)",
+                              {{2, "before"}, {1, "twice"}, {3, "after"}});
+         },
+         true},
+        {"a plain constraint failure of the second of three lists of values",
+         [] {
+             gCnn.executeEach("INSERT INTO SCRATCH (K, V) VALUES (?, ?)",
+                              {{2, "before"}, {1, "twice"}, {3, "after"}});
+         },
+         false},
         {"a full database",
          [pages] {
              gCnn.query("PRAGMA max_page_count = " + QString::number(pages + 2));
@@ -96,7 +108,9 @@
             EXPECT_THROW(c.failingStep(), db::DbError); // the writer swallows this step's failure
             EXPECT_EQ(gCnn.transactionLost(), c.lost);
             if (c.lost) {
-                // Without the refusal this row would commit on its own.
+                // Without the refusal these rows would commit on their own.
+                EXPECT_THROW(gCnn.executeEach("INSERT INTO SCRATCH (K, V) VALUES (?, 'after')", {{3}, {4}}),
+                             db::DbError);
                 EXPECT_THROW(gCnn.execute("INSERT INTO SCRATCH (K, V) VALUES (2, 'after')"), db::DbError);
                 EXPECT_THROW(gCnn.query("SELECT COUNT(*) FROM SCRATCH"), db::DbError);
                 EXPECT_THROW(gCnn.readRows("SELECT * FROM SCRATCH"), db::DbError);
@@ -115,6 +129,35 @@
     }
 }
 
+// Many rows written by one statement: each list is bound in its turn, the
+// answer is the rows of all the runs together, and the whole belongs to the
+// writer's transaction.
+TEST_F(DatabaseLayerTest, AStatementRunForEachListOfValuesAnswersAllTheRowsItChanged)
+{
+    db::Connection other;
+    other.open(database->connectionString(), {}, {});
+    const QString written = "SELECT K, V FROM SCRATCH ORDER BY K";
+    {
+        db::Transaction transaction(gCnn);
+        EXPECT_EQ(gCnn.executeEach("INSERT INTO SCRATCH (K, V) VALUES (?, ?)",
+                                   {{1, "one"}, {2, "two"}, {3, "three"}}),
+                  3);
+        EXPECT_EQ(database->scalar("SELECT V FROM SCRATCH WHERE K = 2").toString(), "two");
+        // Lists that meet three rows, one row and none.
+        EXPECT_EQ(gCnn.executeEach("UPDATE SCRATCH SET V = ? WHERE K >= ?",
+                                   {{"low", 1}, {"high", 3}, {"none", 4}}),
+                  4);
+        EXPECT_TRUE(other.query(written).isEmpty()); // not committed yet
+        transaction.commit();
+    }
+    db::Recordset rows = other.query(written);
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (const QString &expected : QStringList({"low", "low", "high"})) {
+        EXPECT_EQ(rows.text("V"), expected);
+        rows.moveNext();
+    }
+}
+
 TEST_F(DatabaseLayerTest, TheRowReaderFetchesRowsAsItMovesOn)
 {
     // An endless result: a reader that held the whole result would never come back.
@@ -172,6 +215,17 @@
         << logText().toStdString();
     EXPECT_FALSE(logText().contains("SECRET-VALUE"));
 
+    // The same holds for a statement that fails on one of its lists of values.
+    const QString insert = "INSERT INTO SCRATCH (K, V) VALUES (?, ?)";
+    try {
+        gCnn.executeEach(insert, {{1, "SECRET-VALUE"}, {1, "SECRET-VALUE"}});
+        ADD_FAILURE() << "a key was written twice without an error";
+    } catch (const db::DbError &error) {
+        EXPECT_EQ(error.statement(), insert);
+        EXPECT_TRUE(logText().contains(insert + " | " + error.description())) << logText().toStdString();
+    }
+    EXPECT_FALSE(logText().contains("SECRET-VALUE"));
+
     // A statement that must carry a secret is raised and logged in its masked form only.
     try {
         gCnn.executeSecret("CREATE USER CLERK2 IDENTIFIED BY \"pa55word\"",
